Arming a failure with `FailNth` and an error of `ERROR_SUCCESS` does not work for the calls that return their status: `RegConnect`, `RegOpen`, `RegCreate`, `RegQuery` and `NamedSecurity`. The chosen use is meant to fail, yet it returns 0, which its caller reads as success, so a test can miss the error path it was written for. A failure armed this way should be a real one and give `ERROR_NOT_ENOUGH_MEMORY`, the error `FailNth` already uses by default. Calls that report through the last error must still accept 0, and nonzero errors must arrive unchanged.

`FailNth` stores its last two arguments in a `PendingFailure` exactly as they come. `k` gets a special meaning at 0, where it cancels, but `error` is never looked at. When the chosen use arrives, `ShouldFail` tells the call to fail and hands over the stored error. This is sound as long as the error really denotes a failure, and nothing in `FailNth` ensures that.

The trouble is limited to one family of calls. The three registry calls that open or create a key, `RegQueryValueExW` and `GetNamedSecurityInfoW` have no failure signal besides their return value, and the testing header says that they return the given status. If that status is `ERROR_SUCCESS`, the failing call is indistinguishable from a successful one to whoever checks the result. It has probably also skipped its real work, so its outputs would be left unfilled. A test would then either pass without reaching the error branch or break somewhere later for a confusing reason.

The other calls do not have this problem. The loader and code page conversions signal failure through a null or 0 result, and the error only becomes the last error. A failing call that leaves the last error at 0 is a legitimate thing to simulate, because code that turns `GetLastError` into a message has to cope with it. The task allocator, the shell folder query and `FormatMessageA` ignore the value altogether. Replacing 0 for all calls would therefore take a useful case away from tests, so I need to distinguish the two families.

I put that distinction in a small function, `ReturnsStatus`, written as a switch that names each enumerator of `Call`. It has no default label, so a compiler with the usual switch warning can point out a new call that nobody has classified. Values outside the enumeration match no case and reach the final `return false`. They keep going to the spare slot through `IndexOf`, with their error untouched.

For the replacement value I take `ERROR_NOT_ENOUGH_MEMORY`, because it is what `FailNth` gives when the caller names no error. Ignoring the request would be worse: the test asked for a failure and would silently get none. Aborting would be louder, but these controls are also driven by a fuzz target, and the `Control` structure already tolerates odd input instead of stopping on it. A plain failure with the default error stays closest to what the caller asked for.

The substitution belongs in `FailNth`, at the moment of arming, and not in each call that consumes the error. That way the stored value is already right, and the registry and security code need not know about the rule. The cancelling case is unaffected: with `k` = 0 the stored `usesLeft` is 0, so nothing is pending and the error beside it does not matter. The comment at the top and the one on the `error` field should state the rule, since a reader would otherwise assume that the field holds the argument verbatim.

Take `FailNth(Call::RegOpen, 1, ERROR_SUCCESS)`. Today the slot holds `{1, 0}`, and the next `RegOpenKeyExW` is told to fail with 0, which reads as success. With the change `FailureError` sees error 0 and a call that returns its status, so the slot holds `{1, 8}` and the caller gets `ERROR_NOT_ENOUGH_MEMORY`. By contrast, `FailNth(Call::LoadLibrary, 1, 0)` stores `{1, 0}` both before and after, and `FailNth(Call::RegOpen, 1, ERROR_ACCESS_DENIED)` stores `{1, 5}` both times.

A test should arm each of the five status-returning calls with `ERROR_SUCCESS` and expect 8 from the first use. It should also check that a nonzero status such as 5 comes through as given, and that `LoadLibraryW` armed with 0 returns null with a last error of 0. Arming with `k` = 0 and error 0 should still cancel an earlier pending failure. Existing callers that rely on the default or pass a real error code get the same result as now.

@@ -8,12 +8,13 @@
 
 // Keeps, for each kind of call, a running count and at most one pending failure. Tests arm a
 // failure with FailNth; a call then asks ShouldFail, which counts it and says whether to fail and
-// with which error. All of this state sits behind one mutex.
+// with which error. A call that returns its status is never told to fail with ERROR_SUCCESS. All of
+// this state sits behind one mutex.
 constexpr std::size_t kCalls = static_cast<std::size_t>(testing::Call::Count_);
 
 struct PendingFailure {
   unsigned usesLeft = 0;  // 0: none pending
-  DWORD error = 0;
+  DWORD error = 0;        // as FailureError gives it
 };
 
 // One slot past the last call soaks up out-of-range values rather than
@@ -33,6 +34,39 @@
   // Count_ itself and anything above it, including a negative value turned huge by the cast, land
   // in the spare slot.
   return index < kCalls ? index : kCalls;
+}
+
+// Whether `call` hands the error back as its result, where ERROR_SUCCESS would read as success.
+// The others show a failure by their result alone, whatever the error is.
+bool ReturnsStatus(testing::Call call) {
+  // No default label, so that the compiler can warn of a new call missing here.
+  switch (call) {
+    case testing::Call::RegConnect:
+    case testing::Call::RegOpen:
+    case testing::Call::RegCreate:
+    case testing::Call::RegQuery:
+    case testing::Call::NamedSecurity:
+      return true;
+    case testing::Call::TaskAlloc:
+    case testing::Call::TaskRealloc:
+    case testing::Call::ShellFolder:
+    case testing::Call::MultiByteToWide:
+    case testing::Call::WideToMultiByte:
+    case testing::Call::LoadLibrary:
+    case testing::Call::GetProcAddress:
+    case testing::Call::FormatMessage:
+    case testing::Call::Count_:
+      break;
+  }
+  // Out-of-range values end up here too.
+  return false;
+}
+
+// The error to keep for a failure of `call` armed with `error`: the same one, unless the failing
+// call would then report success. A last error of 0 is left alone, as a real call may leave one.
+DWORD FailureError(testing::Call call, DWORD error) {
+  if (error == ERROR_SUCCESS && ReturnsStatus(call)) return ERROR_NOT_ENOUGH_MEMORY;
+  return error;
 }
 
 }  // namespace
@@ -72,7 +106,9 @@
 void FailNth(Call call, unsigned k, DWORD error) {
   detail::Lock lock(detail::StateMutex());
   // Replaces any earlier pending failure and counts from now; k = 0 cancels.
-  TheControl().failures[IndexOf(call)] = PendingFailure{k, error};
+  // ERROR_SUCCESS is no failure for a call that returns its status; such a call gets the error
+  // that FailNth has by default.
+  TheControl().failures[IndexOf(call)] = PendingFailure{k, FailureError(call, error)};
 }
 
 unsigned CallCount(Call call) {
